The skins screen tests follow a body card closely, but they are much thinner on heads. Several things can break for heads without a test noticing:
- a newly owned head moving up its list
- a tap on a head whose level has not passed
- the head tab chosen while the bodies are open
- a worn head whose place in the list differs from its index
- a head video that is missing or fails

Please cover these cases, so that a fault on the head side is caught as a body fault is. Existing checks stay, and the game itself does not change.

The screen has two lists, and heads and bodies differ in ways that invite separate mistakes. They have different unlock flags, different preview children, different positions in the name table and different level conditions. A test that passes for bodies therefore says little about heads. In the places I am looking at, the bodies get the detailed checks, while the head side is either absent or checked with an input that cannot separate a right answer from a wrong one.

The order test shows the first gap. After the list has been laid out once, it gives the player body 1 and checks that the card moves up and that place 4 now holds body 2. No head is treated this way there. Heads 0 and 5 are owned in that save, so granting head 3 should put heads 0, 3 and 5 at places 0 to 2, followed by heads 1, 2 and 4. Checking places 1, 2, 3 and 5 pins the insertion, the shift of head 5 and the gap that head 3 leaves among the locked cards.

The test for tapping a locked card only taps bodies. At a level count of 2, body 2 is held back and body 1 asks for its video. Head 2 needs a count of 4, since head k opens at 2k, so at 2 it must stay silent too. I tap it next to body 2, before the check that no video was asked for and the check that no click was reported, so both of those now cover a head. The comment that speaks of both taps has to say three, because the later count of one covers all of them.

The tab test goes from heads to bodies and then reopens the screen, which returns to the heads by itself. The head tab is therefore never pressed while the bodies are showing. A fault that left the body list visible after such a press would go unnoticed if reopening happened to hide it. I add the step after the loop and not inside it, because the loop relies on the body tab being open when it calls Open, and its comment says so.

For that step I go to the bodies, read Clicks, call OpenHeadGroup and expect one more click. The lists, backgrounds, icons and heights must then be those of an open head tab, and the name must be entry 7, for head 3. The single click is a safe expectation: the skins header describes the start-up layout as silent, and opening the screen as a player does already makes exactly one click, which belongs to the head tab.

The most interesting gap is in the test that wears owned skins. Its save owns heads 0 and 1, so head 1 is at place 1. Suppose the screen confused the place with the skin index. With head 1 both numbers are 1, the preview shows child 21 either way, and the name is entry 3 either way. The present input simply cannot expose that confusion for heads, although body 5 at place 2 does expose it for bodies.

I add head 5 to the owned heads. It stands at place 2, and head 1 keeps place 1, so the existing steps with head 1 are unaffected. Wearing head 5 must then give a beforeHeadIndex of 5 and a beforeHeadGroupIndex of 2. The preview must be children 5 and 25, and the name must be entry 11. With the confusion described above, the preview would show child 22 and the name would be entry 5, so the new expectations fail where the old ones would have passed.

In the same test I also follow the background of the cards. The table in the skins header gives background 1 to an owned card and background 2 to the worn one, for both lists. So head 1 has background 2 while it is worn and goes back to 1 once head 5 takes over, losing its mark as well. I do not assert the raised position for heads. It is probably the same as for bodies, but the table of backgrounds is the firmer ground.

The video path needs its own test. The existing head test wins head 1 at a count of 2, and head 1 lands at place 1, which again equals its index. It delivers a watched outcome only. I use a count of 6, the lowest at which head 3 offers its video, with heads 0 and 1 owned and head 1 worn. Head 3 then starts at place 3 and must end at place 2 when it is won.

I considered turning the body video test into one loop over both kinds. It would save some lines, but the unlock getters, the expected numbers and the hit-point bonus all differ, so most checks would need a conditional and become harder to read. I also considered extending the existing head test. That one has a narrow purpose, namely the report of its kind and the damage bonus, and I prefer to leave it alone. A separate test with the three outcomes reads best.

When no video is ready, the tip must appear. When the video fails, nothing is delivered but the failure. In both cases head 3 stays locked, head 1 stays worn, the preview stays at children 0 and 21, and no completion is reported. When the video is watched, head 3 is owned and worn, the preview shows child 23, the model is Head04 and the name is entry 7. The completion report names Head3, and no separate wearing report is sent, as for bodies.

I do not assert the damage bonus of heads 3 and 5, because the checks here only establish the value 2 for head 1, and guessing a figure would make the tests fragile. Each pass of the video test saves again, which also locks head 3 again, and clears the reports after opening, so one outcome cannot leak into the next. The remaining expectations follow from the index rules that these tests already use for bodies and for head 1, so I expect the game to satisfy them as it stands.

@@ -76,6 +76,13 @@
     // The owned bodies are now 0, 1, 3 and 7 at places 0 to 3, which leaves place 4 to the first
     // locked one, body 2.
     EXPECT_EQ(Card(false, 4).mSkinIndex, 2);
+    // The same for a head: 3 goes between 0 and 5, and the locked ones close up behind them.
+    Data().SetUnlockHeadIndex(3, 1);
+    Open();
+    EXPECT_EQ(Card(true, 1).mSkinIndex, 3);
+    EXPECT_EQ(Card(true, 2).mSkinIndex, 5);
+    EXPECT_EQ(Card(true, 3).mSkinIndex, 1);
+    EXPECT_EQ(Card(true, 5).mSkinIndex, 4);
 }
 
 TEST_F(SkinScreen, ACardShowsItsPictureNameAndBonusOrItsConditionOrItsVideoButton) {
@@ -154,11 +161,12 @@
     Save({0}, {0}, 0, 0, 2);  // body 2 needs a count of 3
     Open();
     Card(false, 2).SetUse();  // body 2: not yet
+    Card(true, 2).SetUse();   // head 2 needs a count of 4: not yet either
     EXPECT_EQ(Count("ShowVideo"), 0u);
     // A tap that comes too early is not reported as a click either.
     EXPECT_EQ(Report("skinui_getskin_video"), "");
     Card(false, 1).SetUse();  // body 1: after the guide level
-    // The count covers both taps. No outcome is delivered, so nothing is won here.
+    // The count covers all three taps. No outcome is delivered, so nothing is won here.
     EXPECT_EQ(Count("ShowVideo"), 1u);
     EXPECT_EQ(Report("skinui_getskin_video"), R"({"eventName":"btnclick","data":{"skinui_getskin_video":1}})");
 }
@@ -216,10 +224,24 @@
         // back to the heads instead of keeping the last tab.
         Open();
     }
+    // The head tab pressed while the bodies are showing, without a new opening.
+    screen.OpenBodyGroup();
+    const int clicks = Clicks();
+    screen.OpenHeadGroup();
+    EXPECT_EQ(Clicks(), clicks + 1);
+    EXPECT_TRUE(screen.skinHeadScroll->activeSelf());
+    EXPECT_FALSE(screen.skinBodyScroll->activeSelf());
+    EXPECT_EQ(face(head), screen.skinBtnBg[1]);
+    EXPECT_EQ(icon(head), screen.skinTypeIcon[0]);
+    EXPECT_EQ(size(head), glm::vec2(300, 104));
+    EXPECT_EQ(face(body), screen.skinBtnBg[0]);
+    EXPECT_EQ(icon(body), screen.skinTypeIcon[3]);
+    EXPECT_EQ(size(body), glm::vec2(300, 118));
+    EXPECT_EQ(screen.skinName->sprite, names[2 * 3 + 1]);
 }
 
 TEST_F(SkinScreen, WearingAnOwnedSkinMovesTheWornCardThePreviewAndTheSoldier) {
-    Save({0, 2, 5}, {0, 1}, 2, 0, 12);
+    Save({0, 2, 5}, {0, 1, 5}, 2, 0, 12);
     SkinUIManager& screen = Open();
     EXPECT_EQ(Preview(), (std::vector<int>{2, 20}));
     SkinItem& was = Card(false, 1);  // body 2, worn
@@ -261,6 +283,23 @@
     EXPECT_EQ(screen.skinName->sprite, ui().SkinName[3]);
     EXPECT_EQ(Report("skinheadindex"), R"({"eventName":"btnclick","data":{"skinheadindex":1}})");
     EXPECT_FALSE(Shown(Card(true, 0).use));
+    EXPECT_EQ(Sprite(head1.skinBg), screen.skinBg[2]);
+
+    // Head 5 is at place 2, so a place taken for a skin index shows here; with head 1 it cannot.
+    SkinItem& head5 = Card(true, 2);
+    ASSERT_EQ(head5.mSkinIndex, 5);
+    head5.SetUse();
+    EXPECT_TRUE(Shown(head5.use));
+    EXPECT_EQ(Sprite(head5.skinBg), screen.skinBg[2]);
+    EXPECT_FALSE(Shown(head1.use));
+    EXPECT_EQ(Sprite(head1.skinBg), screen.skinBg[1]);
+    EXPECT_EQ(screen.beforeHeadIndex, 5);
+    EXPECT_EQ(screen.beforeHeadGroupIndex, 2);
+    EXPECT_EQ(Preview(), (std::vector<int>{5, 25}));
+    EXPECT_EQ(Data().HeadIndex(), 5);
+    EXPECT_EQ(WornHeadModel(), "Head06");
+    EXPECT_EQ(screen.skinName->sprite, ui().SkinName[11]);
+    EXPECT_EQ(Report("skinheadindex"), R"({"eventName":"btnclick","data":{"skinheadindex":5}})");
 }
 
 TEST_F(SkinScreen, ACardsVideoWinsTheSkinOnlyWhenWatchedAndTheBonusCountsAtOnce) {
@@ -321,6 +360,47 @@
     }
 }
 
+TEST_F(SkinScreen, AHeadsVideoWinsTheHeadOnlyWhenWatchedAndMovesItsCardUp) {
+    enum class Video { None, Failed, Watched };
+    for (Video video : {Video::None, Video::Failed, Video::Watched}) {
+        SCOPED_TRACE(static_cast<int>(video));
+        // Head 3 needs a count of 2 * 3 = 6. Saving on every pass also locks it again.
+        Save({0}, {0, 1}, 0, 1, 6);
+        host->videoReady = video != Video::None;
+        SkinUIManager& screen = Open();
+        host->reports.clear();  // the opening reports the worn cards
+        SkinItem& card = Card(true, 3);  // owned 0, 1; locked 2, 3, ...
+        ASSERT_EQ(card.mSkinIndex, 3);
+        ASSERT_TRUE(card.videoBtn->activeSelf());
+        card.SetUse();
+        if (video == Video::None)
+            EXPECT_EQ(Tip(), "暂无广告！");
+        else
+            host->DeliverVideoOutcome(video == Video::Watched);
+        if (video != Video::Watched) {
+            EXPECT_EQ(Data().GetUnlockHeadIndex(3), 0);
+            EXPECT_EQ(Data().HeadIndex(), 1);
+            EXPECT_EQ(Preview(), (std::vector<int>{0, 21}));
+            EXPECT_EQ(Report("skinui_getskin_video_complete"), "");
+            continue;
+        }
+        EXPECT_EQ(Data().GetUnlockHeadIndex(3), 1);
+        EXPECT_EQ(Data().HeadIndex(), 3);
+        // Looked up afresh: heads 0, 1 and 3 are now owned, so head 3 is at place 2.
+        SkinItem& won = Card(true, 2);
+        EXPECT_EQ(won.mSkinIndex, 3);
+        EXPECT_TRUE(won.mLock);
+        EXPECT_TRUE(Shown(won.use));
+        EXPECT_FALSE(Shown(Card(true, 1).use));
+        EXPECT_EQ(Preview(), (std::vector<int>{0, 23}));
+        EXPECT_EQ(WornHeadModel(), "Head04");
+        EXPECT_EQ(screen.skinName->sprite, ui().SkinName[7]);
+        EXPECT_EQ(Report("skinui_getskin_video_complete"),
+                  R"({"eventName":"btnclick","data":{"skinui_getskin_video_complete":"Head3"}})");
+        EXPECT_EQ(Report("skinheadindex"), "") << "the video path reports no wearing";
+    }
+}
+
 TEST_F(SkinScreen, AWonHeadIsReportedWithItsKindAndCountsItsDamageBonusAtOnce) {
     // Head 1 needs a count of 2 * 1 = 2, so its card already offers the video.
     Save({0}, {0}, 0, 0, 2);
